Pausing a race silences the engine of the player's bus, but the opponent's engine keeps the sound settings it had, so it can still be heard behind the pause panel. Pausing should silence the opponent's engine too, and resuming should give it back the sound it had before the pause, even if pause is pressed twice in a row. What the player's bus gets stays as it is.

Today paused_btn_pressed runs the shared pause and then gives kPausedEngine to the Controller found on the player's bus, and resume_btn_pressed gives that same Controller kRunningEngine. Neither handler touches the opponent. Its EngineSound stays as it was, so its engine source can go on humming while the race stands still. I infer that it is audible from the way the vehicle package works: the AI driver drives through a Controller as well, and the engine source belongs to that Controller. RacingMode keeps the placed opponent in AIClone, so the panels can reach it without a search of the scene.

The short way would be to give the opponent kPausedEngine and kRunningEngine, just like the player's bus. I decide against the second half, because kRunningEngine is a fixed sound that ignores whatever was set before. An opponent may well be set up quieter than the player, and the first pause would then make it permanently louder. So I remember the opponent's own engine_sound when it is silenced and hand exactly that back on resume. The player's bus keeps its fixed values, since changing them is a separate matter. Only these two handlers need the remembered sound, so it can live beside the engine constants in the unnamed namespace.

Take an opponent whose idle_volume is 0.4 and max_volume is 0.6. Under the present lines both values stay at 0.4 and 0.6 during the pause. With the new lines both are 0 while paused and return to 0.4 and 0.6 on resume, whereas copying kRunningEngine would have left both at 1. Now take two presses of pause before one resume. A naive second save would record 0 and 0, and the opponent would stay silent for the rest of the race. The new code therefore leaves the saved sound alone while it still holds a silenced opponent, and the resume brings back 0.4 and 0.6.

File-level state has to survive a change of scene, for example when the race is left while paused. The saved Controller is held in a core::Ref, which reads empty once the component is destroyed, so the next race's pause saves afresh and a stale resume does nothing. A pause during the opponent search, before AIClone is set, also skips the opponent and still silences the player's bus if there is one. I look for the Controller in the opponent's children as well as on its root, including inactive ones, because I have not checked where the opponent's prefab carries it.

A test should give the opponent a sound different from kRunningEngine, pause, and expect zeros on both buses. After resume it should expect the opponent's own values and the player's kRunningEngine values. A second case should press pause twice before resuming, and a third should pause with no opponent placed. The comments on the constants and on the pause handler speak of one bus, so they need to say which engine they mean.

@@ -25,10 +25,35 @@
 
 namespace {
 
-// The bus's engine sound while paused, and as it comes back.
+// The engine sound while paused, of the player's bus and of the opponent.
 constexpr vehicle::EngineSound kPausedEngine{0, 0, 0, 0, 0};
-// Given to the engine on each resume, whatever sound it had before the pause.
+// Given to the player's engine on each resume, whatever sound it had before the pause.
 constexpr vehicle::EngineSound kRunningEngine{1, 1, 1, 0.75f, 1.75f};
+
+// The opponent a pause has silenced, and the sound it had before. The handle reads empty once the
+// opponent is gone, so a race left while paused hands nothing on to the next one.
+struct SilencedOpponent {
+    core::Ref<vehicle::Controller> controller;
+    vehicle::EngineSound sound;
+};
+SilencedOpponent silenced_opponent;
+
+void silence_opponent() {
+    // Already silenced: saving again would take the silence for the opponent's own sound.
+    if (silenced_opponent.controller) return;
+    core::GameObject* opponent = RacingMode::instance ? RacingMode::instance->AIClone.get() : nullptr;
+    auto* controller = opponent ? opponent->get_component_in_children<vehicle::Controller>(true) : nullptr;
+    if (!controller) return;
+    silenced_opponent.controller = core::Ref<vehicle::Controller>(controller);
+    silenced_opponent.sound = controller->engine_sound;
+    controller->set_engine_sound(kPausedEngine);
+}
+
+void restore_opponent() {
+    if (!silenced_opponent.controller) return;
+    silenced_opponent.controller->set_engine_sound(silenced_opponent.sound);
+    silenced_opponent.controller.reset();
+}
 
 // Null when there is no player bus or it lacks the component, so callers test a single pointer.
 template <class T>
@@ -67,16 +92,19 @@
     return gameplay::value_at(LevelReward, RacingMode::instance ? RacingMode::instance->level_no : 0);
 }
 
-// The shared pause comes first; with no bus, or no controller on it, only the engine silencing is
-// skipped.
+// The shared pause comes first; for a bus that is missing, or has no controller, only the silencing
+// of its own engine is skipped.
 void RaceModeUI::paused_btn_pressed() {
     InGamePanels::paused_btn_pressed();
     if (auto* engine_sound = on_player_bus<vehicle::Controller>(engine())) engine_sound->set_engine_sound(kPausedEngine);
+    silence_opponent();
 }
 
+// The opponent gets back its own sound, which need not be the player's.
 void RaceModeUI::resume_btn_pressed() {
     InGamePanels::resume_btn_pressed();
     if (auto* engine_sound = on_player_bus<vehicle::Controller>(engine())) engine_sound->set_engine_sound(kRunningEngine);
+    restore_opponent();
 }
 
 void RaceModeUI::LightOn() {
